In the simulation's text conversion, the names of fault operations and delay effects depend on two hand-kept lists per enum: one turns a value into its name, the other decides which names can be read back. Both pairs agree today, but an enumerator added only to the first would print, be saved in a world file, and then fail to parse. Please make each enum's names live in one list that serves both directions. Existing names, the fallback text for out-of-range values, and the rejection of unknown names must stay as they are.

Each of the two enums has its knowledge written down twice. `faultOperationName` has a switch with one case per enumerator, and `faultOperationFromName` has a braced list of the same enumerators that it tries in turn. `delayEffectName` and `delayEffectFromName` repeat that arrangement for `DelayEffect`. At present the lists match: six fault operations and three delay effects appear on both sides, so no name is broken today.

The weakness is what happens when an enum grows. The comment above the fault list says it outright: an enumerator left out of that list still prints, but its name never parses back. A compiler that warns about unhandled enumerators helps with the switch, because the switch has no `default`. Nothing comparable watches a braced list in a range-based `for`, so the half that is easy to forget is also the half without a check.

The consequence would show up away from the mistake. The world's JSON code writes `faultOperationName(f.operation)` under "operation" and reads the same key through `faultOperationFromName`, and it handles delay effects in a similar way. A forgotten enumerator would therefore be written without complaint and refused only when the world is next read, probably as a malformed file. The command-line tool parses its `--op` and `--effect` options through the same functions, so it would refuse the name as well.

I want the switch to be the only list and the reverse lookup to be derived from it. To do that, the switch has to be able to say that a value has no name. Today it cannot: `faultOperationName` answers "read" for anything outside the enumerators, and `delayEffectName` answers "aggregateChannels", and both answers look like real names. So I put the switches into two internal `enumName` overloads that return `nullptr` in that case.

With that answer available, one small template, `enumFromName`, can serve both enums. It counts up from 0, casts each number to the enum, and compares the given text with the name it gets. It stops when `enumName` returns `nullptr`. The public reverse functions then become a single call each, and there is no second list to keep in step.

The obvious alternative is an array of value and name pairs that both directions search. It also gives a single list, but it gives up the one automatic check we have: a compiler does not warn when an array lacks an entry for a new enumerator. Keeping a switch without a `default` preserves that warning where it is enabled, and with this design the warning covers parsing as well as printing.

The price is an assumption about numbering. The walk only works if the enumerators start at 0 and have no gaps. Both enums in `world.hpp` are declared without explicit values, so this holds now: `sizeQuery` is 0 and `destroy` is 5, while `aggregateChannels` is 0 and `dataSource` is 2. I state the requirement in the comment on `enumFromName`, since someone assigning explicit values later would need to know it.

There is a related case to be honest about. If an enumerator is declared in the middle of an enum and left out of the switch, the walk ends there, and the names after it stop parsing too. That is a wider failure than a single missing name in the old list. However, it needs the compiler's switch warning to be off or ignored, and it breaks names that are already in use, so an ordinary parsing test would catch it quickly.

Casting a number one past the last enumerator is safe here. Both are scoped enums with no underlying type given, so the underlying type is `int` and every `int` value is representable. The final step, such as `FaultOperation(6)`, simply matches no case and reaches `return nullptr`. The loop therefore ends by a well-defined check and needs no separate count or end marker.

The public name functions must never return `nullptr`, because their callers stream the result or put it into JSON. They keep the present fallbacks: `faultOperationName` returns the name of `FaultOperation::read` when `enumName` finds nothing, and `delayEffectName` returns the name of `DelayEffect::aggregateChannels`. I fetch these through `enumName` instead of repeating the literals, so the texts also exist only once. `FaultOperation(6)` falls out of the switch and prints as "read" under the present lines; under the new ones `enumName` gives `nullptr` and the result is again "read".

Parsing keeps its results too. For "create", the present loop compares against the names of `sizeQuery`, `read`, `write` and `has`, then matches and returns `FaultOperation::create`; the new loop makes the same comparisons for 0 to 3 and matches at 4. For an empty string, which the tool passes when `--op` is absent, the present loop exhausts its six entries and returns `std::nullopt`. The new loop fails to match 0 to 5, gets `nullptr` at 6 and also returns `std::nullopt`.

Both overloads have to be declared before the template. They sit in an unnamed namespace, and argument-dependent lookup on the enum type does not search there, so a `DelayEffect` overload placed further down would not be found when the template is instantiated. That is why the delay switch moves up beside the fault switch instead of staying next to `delayEffectName`. The opening comment of the file also describes the reverse lookup as trying every enumerator in turn, so I reword it to say how the lookup now finds them.

A test should pin the round trip for all nine enumerators, comparing against the literal names, because a typo in the switch would otherwise agree with itself in both directions. It should also check that `FaultOperation(6)` prints "read" and `DelayEffect(3)` prints "aggregateChannels", and that an empty string and an unknown word give `std::nullopt` for both enums. The last names, "destroy" and "dataSource", matter most, since they show that the walk reaches the end of each enum.

@@ -1,7 +1,8 @@
 /*
  * Converts the simulation's enum values and 32-bit codes to text and back. Fault operations and
- * delay effects each map to fixed names through one switch; the reverse lookup tries every
- * enumerator in turn and compares names. A code prints as its four bytes, most significant first,
+ * delay effects each map to fixed names through one switch, which is the only list of those names;
+ * the reverse lookup counts up from the first enumerator and asks that switch until it has no more
+ * names. A code prints as its four bytes, most significant first,
  * when every byte is printable ASCII, and as a signed decimal otherwise. codeFromText reverses
  * codeText and reads empty text or "*" as 0.
  */
@@ -12,7 +13,12 @@
 
 namespace pellimar::audio::sim {
 
-const char* faultOperationName(FaultOperation operation) {
+namespace {
+
+// The enumName overloads are the only lists of the names; printing and parsing both use them. A
+// value that is no enumerator gives nullptr. The switches have no default, so that a compiler can
+// warn about an enumerator without a name.
+const char* enumName(FaultOperation operation) {
     switch (operation) {
         case FaultOperation::sizeQuery:
             return "sizeQuery";
@@ -27,21 +33,44 @@
         case FaultOperation::destroy:
             return "destroy";
     }
-    // Reached only for a value outside the listed enumerators, for example one cast from an
-    // integer; that value then prints as "read".
-    return "read";
+    return nullptr;
+}
+
+const char* enumName(DelayEffect effect) {
+    switch (effect) {
+        case DelayEffect::aggregateChannels:
+            return "aggregateChannels";
+        case DelayEffect::streamFormat:
+            return "streamFormat";
+        case DelayEffect::dataSource:
+            return "dataSource";
+    }
+    return nullptr;
+}
+
+// Tries the values 0, 1, 2, ... and stops at the first one without a name. The enumerators must
+// therefore be numbered from 0 without gaps, as they are when the enum gives no explicit values.
+template <typename E>
+std::optional<E> enumFromName(const std::string& name) {
+    for (int i = 0; const char* known = enumName(E(i)); ++i) {
+        if (name == known) {
+            return E(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+const char* faultOperationName(FaultOperation operation) {
+    // The fallback is reached only for a value outside the enumerators, for example one cast from
+    // an integer; that value then prints as "read".
+    const char* name = enumName(operation);
+    return name ? name : enumName(FaultOperation::read);
 }
 
 std::optional<FaultOperation> faultOperationFromName(const std::string& name) {
-    // This list must name every enumerator: one left out still prints, but its name never parses
-    // back.
-    for (auto op : {FaultOperation::sizeQuery, FaultOperation::read, FaultOperation::write,
-                    FaultOperation::has, FaultOperation::create, FaultOperation::destroy}) {
-        if (name == faultOperationName(op)) {
-            return op;
-        }
-    }
-    return std::nullopt;
+    return enumFromName<FaultOperation>(name);
 }
 
 bool printableCode(std::uint32_t code) {
@@ -107,26 +136,13 @@
 }
 
 const char* delayEffectName(DelayEffect effect) {
-    switch (effect) {
-        case DelayEffect::aggregateChannels:
-            return "aggregateChannels";
-        case DelayEffect::streamFormat:
-            return "streamFormat";
-        case DelayEffect::dataSource:
-            return "dataSource";
-    }
-    // Same fallback as faultOperationName: an out-of-range value prints as the first name.
-    return "aggregateChannels";
+    // As in faultOperationName, an out-of-range value still prints as a name, here the first one.
+    const char* name = enumName(effect);
+    return name ? name : enumName(DelayEffect::aggregateChannels);
 }
 
 std::optional<DelayEffect> delayEffectFromName(const std::string& name) {
-    for (auto e :
-         {DelayEffect::aggregateChannels, DelayEffect::streamFormat, DelayEffect::dataSource}) {
-        if (name == delayEffectName(e)) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    return enumFromName<DelayEffect>(name);
 }
 
 }  // namespace pellimar::audio::sim
